The home screen refreshes when it appears or when the app becomes active again, but nothing in the view model reacts to the calendar day changing. A window left open over midnight can therefore go on presenting yesterday's values as today's. Shortly after the day changes, the screen should let go of a step record from an earlier day and reload both today's steps and the selected period. If the selected period is today, its calories and distance should be empty until new totals arrive. Returning to the app on a new day should have the same effect.

The view model is driven by events. Most subscriptions in the constructor store a value and emit signals, and the application state subscription calls reloadToday() and reloadSelectedCategory() when the app becomes active. Its comment says that appearing has its own reload in onAppear. The passing of midnight is not among these events, so a window that keeps its focus overnight gets no reload from this subscription.

The values on screen are derived from stored state. progress(), for instance, simply passes todaysRecord_ to dv::progress, with no look at the record's date. That is fine while somebody replaces the record in time. After midnight, however, the name todaysRecord_ stops being true of its content, and the getter cannot tell.

Suppose the user has a goal of 10000 steps and walks 12000 on Tuesday, and the window stays open and focused. At 00:02 on Wednesday, if no new record has been delivered, progress() still returns 120 under the present lines. With the new lines the record is dropped at the first check after midnight, so progress() returns 0 until a record for Wednesday arrives.

The health manager does part of this work already: it registers its steps observer again at each local midnight, so it may well deliver a new step record by itself. I cannot rely on that for the calories and distance of the selected period, though. Those come from a fetch of records, which screens ask for. The view model knows the selected period, so it is the right place to ask again.

I considered a single-shot timer aimed at the next midnight. It needs a calculation of the next local midnight, and it can fire late if the computer was suspended in between, because timers usually do not count that time. It also behaves badly with a clock that stands still, which the program supports for tests and for a fixed start time: just before midnight it would fire and find the same day again and again. Comparing the day once a minute avoids all of this.

So I want a small file-local DayWatch, a QObject child of the view model. It remembers an instant and compares it with the clock through Calendar::isSameDay, the same call the goal check uses for its stored date. The two therefore agree on what a day is. The cost is one cheap comparison per minute, on a very coarse timer, because nobody needs the change to the second.

The watch asks InjectedValues::clock() on each look and keeps no clock of its own, so a replaced clock takes effect at once. It stores the new day before it calls the handler, which means the handler runs once per change even if something it triggers leads to another check. Until start() has been called, check() returns false, so a caller never skips its own reload on behalf of a handler that does not exist yet.

The handler first looks at the step record. It resets todaysRecord_ only when the record's date falls on another day, because the manager may have delivered the new day's record before the watch noticed anything. Dropping a fresh record would make the ring fall to zero and jump back for no reason. The reset emits todaysRecordChanged and textsChanged, since the accessibility texts notify through the latter.

I do not want to pass an empty record through setTodaysRecord here. That method is meant for deliveries, and it also logs a step count and runs the goal check. A day change is not a delivery, so the handler resets the field directly and leaves the rest to the real answer that the reload brings.

The totals need a distinction. With the period set to today, yesterday's calories and distance are simply wrong after midnight, so both stored texts are reset and rebuildSummaryItems() shows the rows without values. With weekly selected, most of the total still belongs to the period, and blanking it would look worse than showing it slightly too long. For the longer periods the old totals therefore stay until the reload replaces them.

Take 812 kcal on Tuesday as the second example. With today selected, the calories row keeps its value after midnight under the present lines until something else triggers a reload. With the new lines the row is empty at the first check and then takes the total for Wednesday. With weekly selected, the row keeps its value and changes only when the new weekly total arrives.

Coming back to the app on a new day should not wait for the next tick, so the active branch calls check() first. If the day has changed, the handler has already started both reloads and the branch returns, which avoids fetching everything twice. On the same day check() returns false and the two existing reloads run as they do now. One imperfection remains: if the screen appears and reloads within the first minute after midnight, the next tick may empty today's totals briefly before it reloads them, which I accept.

As for lifetime, the watch is owned through the QObject parent, and the raw pointer captured by the application state subscription refers to an object that lives as long as the view model. The subscriptions are members and so go away before the QObject base deletes its children. The handler is installed at the end of the constructor, after every subscription exists. The watch keeps running while the home screen is covered, which probably suits the chart, because it draws the records of the period picked on the home screen.

A test can use a FixedClock: deliver a record dated on the clock's day, advance the clock by a day and let the application become active. It should then see progress() at 0, the today rows without values and a new fetch, while the same steps without advancing the clock keep the record. A second case should select weekly and check that the old totals survive until new ones come. The goal check needs no new logic, because its first delivery on the next day already clears both keys; only its comment should say where that delivery comes from on an open screen.

@@ -23,7 +23,66 @@
 #include "platform/qml/VariantList.h"
 #include "settings/EditGoalViewModel.h"
 
+#include <QDateTime>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace dv {
+
+namespace {
+
+// Notices that the calendar day has changed, so that a screen left open over midnight can let go
+// of yesterday's values. It compares the day once a minute and does not sleep until midnight: a
+// timer that long can fire late when the computer was suspended, and with a clock that stands
+// still just before midnight it would fire again and again.
+class DayWatch final : public QObject {
+public:
+    using Handler = std::function<void()>;
+
+    // The owner deletes the watch as its child object.
+    explicit DayWatch(QObject* owner) : QObject(owner), day_(currentTime()) {}
+
+    // Starts the regular look at the clock. The handler runs on the owner's thread, once for each
+    // change of day.
+    void start(Handler dayChanged) {
+        dayChanged_ = std::move(dayChanged);
+        // Nobody needs the change to the second, so the system may group the wake-ups.
+        startTimer(interval, Qt::VeryCoarseTimer);
+    }
+
+    // Looks at the clock now, without waiting for the timer. True when the day has changed; the
+    // handler has then already run. Always false before start().
+    bool check() {
+        const QDateTime now = currentTime();
+        if (!dayChanged_ || Calendar::current().isSameDay(day_, now))
+            return false;
+        // Stored before the call, so a check made from within the handler finds the new day.
+        day_ = now;
+        dayChanged_();
+        return true;
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { check(); }
+
+private:
+    static constexpr std::chrono::minutes interval{1};
+
+    // The clock is looked up on each call, so a replaced clock applies from the next look.
+    static QDateTime currentTime() { return InjectedValues::clock().get()->now(); }
+
+    QDateTime day_; // any instant of the day seen last
+    Handler dayChanged_;
+};
+
+// Whether the record's bucket starts on the current day.
+bool isFromToday(const StepRecord& record) {
+    return Calendar::current().isSameDay(record.date, InjectedValues::clock().get()->now());
+}
+
+} // namespace
 
 // Keeps the home screen's values in step with the goal, unit, health and language sources, and
 // turns screen events into requests to them. The reload methods return no data: they ask the
@@ -31,12 +90,18 @@
 // here. Those store the latest value and emit change signals, on which the getters compute their
 // texts from the stored state. Each delivery of today's record also runs the goal check, whose
 // once-a-day state lives in storage_ and so outlasts this object.
+//
+// The calendar day is a source too, but one without a publisher: a DayWatch looks at the clock, and
+// when the day has changed, values that belong to the day before are dropped and both reloads run.
 HomeViewModel::HomeViewModel(QObject* parent)
     : QObject(parent), healthKitManager_(&InjectedValues::healthKitManager),
       distanceObserver_(&InjectedValues::distanceObserver), unitObserver_(&InjectedValues::unitObserver),
       goalObserver_(&InjectedValues::goalObserver), analytics_(&InjectedValues::analytics),
       summaryReportItems_(summaryItems(std::nullopt, std::nullopt, Unit::cm)),
       storage_(InjectedValues::userDefaults().get()) {
+    // Made first because the application state subscription below uses it. It starts at the end of
+    // the constructor.
+    auto* dayWatch = new DayWatch(this);
     cancellabes_.push_back(goalObserver_->goalPublisher().sink(
         [this](Goal goal) {
             currentGoal_ = goal;
@@ -67,10 +132,13 @@
         {.context = this}));
     // Becoming active again reloads as appearing does, without the screen event.
     cancellabes_.push_back(InjectedValues::application().get()->applicationStatePublisher().sink(
-        [this](ApplicationState state) {
+        [this, dayWatch](ApplicationState state) {
             // With dropFirst the first delivered state is skipped, so only later changes to active
             // reload here. Appearing has its own reload in onAppear.
             if (state != ApplicationState::active)
+                return;
+            // On a new day the watch's handler has already started both reloads.
+            if (dayWatch->check())
                 return;
             reloadToday();
             reloadSelectedCategory();
@@ -99,6 +167,27 @@
         rebuildSummaryItems();
         emit textsChanged();
     }, Qt::QueuedConnection);
+    // Started last, when the subscriptions that receive the reloaded values are in place.
+    dayWatch->start([this] {
+        // The health manager may have delivered the new day's record already, so the record's own
+        // date decides. The field is reset directly: setTodaysRecord is for deliveries and would
+        // also log a step count and run the goal check.
+        if (todaysRecord_ && !isFromToday(*todaysRecord_)) {
+            todaysRecord_.reset();
+            emit todaysRecordChanged();
+            emit textsChanged();
+        }
+        // Yesterday's totals are wrong for today. A longer period usually still covers yesterday,
+        // so its totals stay until the new ones arrive.
+        if (selectedCategory_ == StepRecord::Category::today) {
+            latestFormattedCalories_.reset();
+            latestFormattedDistance_.reset();
+            rebuildSummaryItems();
+        }
+        reloadToday();
+        // Needed for every period, since each window ends on the current day.
+        reloadSelectedCategory();
+    });
 }
 
 double HomeViewModel::progress() const { return dv::progress(todaysRecord_); }
@@ -211,7 +300,7 @@
 // Runs on each delivery of today's record and must celebrate once a day. With a goal of 10000, a
 // delivery of 8000 steps stores false and the time, 10050 raises the counter and stores true, and
 // 10200 returns early. The first delivery on the next day clears both keys and the cycle starts
-// again.
+// again. On a screen left open over midnight, the reload on the day change asks for that delivery.
 void HomeViewModel::checkGoalAchievement() {
     const QDateTime now = InjectedValues::clock().get()->now();
     if (const auto shownOn = storage_->date(StoredKeys::progressdate);
